Drain and NotTaken each carry their own copy of the loop that reads everything waiting on a descriptor without blocking. Keep that reading logic in one place, so that the two cannot drift apart, and leave what both functions deliver unchanged.

Drain and NotTaken both declare a 4096-byte buffer and a got counter, then call __real_recv with MSG_DONTWAIT until the result is no longer positive, appending each piece to a string. They differ in the descriptor, other_ or socket_, and in the target, sent_ or left. Drain also tests other_ >= 0 in its loop condition, although nothing in the loop changes other_. That test reads as if the descriptor could disappear between two reads, when it really asks only whether the played end is still open.

I move the loop into a free function, TakeWaiting, which takes a descriptor and the string to append to. It needs no member of Wire, so it can stay local to this file and wire.h stays as it is. Returning a new string would also work, but Drain accumulates into sent_ across calls, so appending in place suits it better and avoids a temporary. The test on other_ becomes an early return in Drain. It does not belong in the shared function, because NotTaken has no such condition.

The early return also skips the patience check when other_ is already negative. This is safe, because that check only leads to HangUp, which has nothing left to close by then. If patience_ is 10 and the program has sent 12 bytes, Drain appends the 12 bytes and hangs up, both now and afterwards. A later Drain makes no receive call in either form, so errno is also left alone on that path.

For 5000 waiting bytes, both forms append 4096 and then 904, and stop at the next receive, which finds nothing. If "ab" is unread and the one segment not yet poured is "cd", NotTaken returns "abcd" before and after, because the loop over next_ still follows the read. reader_fuzz.cpp uses that result, so the order matters. A test should pin down both cases, with more than 4096 bytes in the first, as well as a Drain after the hang-up.

@@ -51,6 +51,14 @@
   int count = 0;
   FUZZ_CHECK(ioctl(fd, FIONREAD, &count) == 0);
   return count;
+}
+
+// Appends to text all that waits at fd, without blocking.
+void TakeWaiting(int fd, std::string &text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = __real_recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
 }
 
 // Splits each segment into pieces of at most kLargestSegment bytes, in order. For example, 150000
@@ -123,10 +131,8 @@
 // Takes, without blocking, all that the program has sent so far. Once more than patience bytes are
 // held, the played end closes, and later pours and drains do nothing.
 void Wire::Drain() {
-  char buffer[4096];
-  ssize_t got = 0;
-  while (other_ >= 0 && (got = __real_recv(other_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-    sent_.append(buffer, static_cast<std::size_t>(got));
+  if (other_ < 0) return;
+  TakeWaiting(other_, sent_);
   if (sent_.size() > patience_) HangUp();
 }
 
@@ -141,10 +147,7 @@
 // last piece.
 std::string Wire::NotTaken() {
   std::string left;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = __real_recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-    left.append(buffer, static_cast<std::size_t>(got));
+  TakeWaiting(socket_, left);
   for (; next_ < segments_.size(); ++next_) left += segments_[next_];
   return left;
 }
